The JSON answer fuzz target states its expectations backwards: each check tests for the broken case and calls `std::abort()`. A finding therefore ends the process without saying which expectation failed. Two of the checks also fold separate expectations into one condition, so even the line of the abort does not tell them apart. The checks should read as the properties that must hold, and a failure should name the broken property on stderr before the process aborts. The inputs that abort and the inputs that pass must stay the same.

The target has four checks, and all of them have the same shape: an `if` on the negation of what is expected, followed by `std::abort()`. To learn what the target guarantees, I have to invert each condition in my head. The comments help with the UTF-8 check and the callback check, but that text exists only in the source. When one of these checks fires, the process dies without any word from the target, and the only clue is the stack trace.

Two of the conditions are harder to read than the others because they cover more than one expectation. The callback check compares `callbacks` with `flnx::Failed(hr) ? 1 : 0`, so it covers both a failure that does not report exactly once and a success that reports at all. The last check joins `again.HasParseError()` and `Written(again) != once` with `||`, so text that cannot be read back and text that reads back differently end at the same abort. These are different faults, probably with different causes, and they deserve different names.

I want a small local function, `Require`, which takes the condition that must hold and a short sentence naming the property. If the condition holds, it returns. Otherwise it prints the sentence to stderr and calls `std::abort()`. The obvious alternative is `assert`, which also takes a positive condition, but it compiles to nothing under `NDEBUG`, and a fuzz target is often built with optimisation on. The present checks work in any build type, and that must not be lost. Keeping `std::abort()` also means that the fuzzer sees the same signal for a finding as it does today.

For the callbacks, I move the expectation into the two branches of the result. A failed `hr` requires `callbacks == 1` and then returns 0, while a successful one requires `callbacks == 0` and goes on to the parse error check. This is equivalent to the ternary. `ReadRestJsonAnswer` promises one callback before a failure, so an empty answer text with status 200 gives `E_FAIL` and one callback. At present `1 != 1` is false and the target returns 0; afterwards `callbacks == 1` holds and it returns 0 as well. If the function called back twice by mistake, both forms would abort, but the new one first prints "Broken property: a failure makes exactly one callback".

The UTF-8 check gives the same kind of comparison. If the decoded text were the single byte 0xFF, `Utf8ToUtf16` would turn it into U+FFFD and `Utf16ToUtf8` would return the bytes EF BF BD, which differ from the text. The present line aborts silently on that, whereas the new one says that the client did not hand over valid UTF-8. A correct text such as the bytes C3 A9 converts to itself and passes both forms.

Order matters in the last check. The `||` stops before `Written(again)` when the second parse has failed, so a document with a parse error is never written out. Two consecutive calls to `Require` keep that, because the first one does not return when its condition is false. The early return for an empty `once` stays as it is, since it marks a number that cannot be written and not a broken property.

The function needs `std::fprintf`, so `<cstdio>` joins the standard includes, while `<cstdlib>` stays for `std::abort`. The sentences are passed as plain `const char*` literals, so a passing check builds no message, which suits code that runs once per input. The two comments that only repeated a check become its message, so the wording lives in one place. No separate test is needed, because the checks are the test: any existing corpus should run through with the same outcome, and what remains to confirm by hand is that a deliberately inverted condition prints its sentence before the abort.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// States a property that must hold for every input. A broken one is named on stderr before the
+// process aborts, which the fuzzer takes as a finding. Not an assert: the checks have to stay in
+// builds that define NDEBUG.
+void Require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken property: %s\n", property);
+  std::abort();
+}
 
 std::string Written(const rapidjson::Document& doc) {
   rapidjson::StringBuffer out;
@@ -33,18 +43,20 @@
   const std::string_view body = eol == std::string_view::npos ? input : input.substr(eol + 1);
 
   const std::string text = flnx::http::DecodeResponseText(body, contentType);
-  // Whatever the bytes and the charset, the client hands over valid UTF-8.
-  if (flnx::Utf16ToUtf8(flnx::Utf8ToUtf16(text)) != text) std::abort();
+  Require(flnx::Utf16ToUtf8(flnx::Utf8ToUtf16(text)) == text,
+          "whatever the bytes and the charset, the client hands over valid UTF-8");
 
   flnx::Logger log("", false, true);
   rapidjson::Document answer;
   int callbacks = 0;
   const flnx::HResult hr = flnx::ReadRestJsonAnswer(
       200, "OK", text, answer, [&](std::int32_t, const std::string&) { ++callbacks; }, log);
-  // One callback exactly for a failure, none for a success.
-  if (callbacks != (flnx::Failed(hr) ? 1 : 0)) std::abort();
-  if (flnx::Failed(hr)) return 0;
-  if (answer.HasParseError()) std::abort();
+  if (flnx::Failed(hr)) {
+    Require(callbacks == 1, "a failure makes exactly one callback");
+    return 0;
+  }
+  Require(callbacks == 0, "a success makes no callback");
+  Require(!answer.HasParseError(), "an accepted answer has no parse error");
 
   // What was accepted is one JSON value: written out, read again and written out once more it
   // gives the same text (compared as text, since an object may repeat a name). The writer gives
@@ -56,6 +68,7 @@
   if (once.empty()) return 0;  // a NaN or infinity read from a huge number cannot be written
   rapidjson::Document again;
   again.Parse<rapidjson::kParseFullPrecisionFlag>(once.c_str(), once.size());
-  if (again.HasParseError() || Written(again) != once) std::abort();
+  Require(!again.HasParseError(), "an accepted answer, written out, can be read again");
+  Require(Written(again) == once, "an accepted answer, read again, is written as the same text");
   return 0;
 }
